With `debug_drawing` on, `OccluderSet::update` draws the box of every registered object within `far_distance` in the same dark red, whether or not the object is used as an occluder. Someone tuning a level cannot tell why an object hides nothing. The box colour should show how the selection treated the object: picked, passed over for larger outlines, no visible screen area, or no usable outline. Picked objects keep today's dark red and the other three cases get new colours. Objects beyond the distance stay undrawn, and the selection itself must not change.

In the selection loop of `update`, `draw_occluder_box` is called as soon as an object has passed the distance check. At that point nothing is known about the object except that it is close enough. The outline is built on the next line, the area is measured after that, and the comparison with the outlines already kept comes last. The box is therefore drawn before there is any result to show, and the fixed 0xFF660000 in the final `add_line` call has nothing to distinguish.

This makes the picture misleading. A red box suggests an occluder at work, yet three different outcomes look exactly the same as success: the outline is invalid, its screen area is zero, or larger outlines fill the `maximum_occluders` places. Each calls for a different response. An invalid outline probably means that the object is tilted or scaled, or that the camera stands inside its box. A passed-over object is a sound occluder that lost on size, so the limit or the placement is what to look at.

Changing the colour at the present call is not possible, because the result does not exist yet. Drawing at each `continue` would not be enough either. An object that has been inserted into `selected` can still be removed by `pop_back` when a later object with a larger area arrives, so its outcome is only final once the loop has ended. I therefore record an outcome per object during the loop and draw all the boxes after it.

The outcomes go into a vector parallel to `pool.entries`, which means that the loop needs an index. I key by index rather than by object pointer, because nothing in `HandlePool` as I know it stops the same object from being registered twice, and the two entries can then end differently. Each `ScoredOccluderOutline` also carries its entry index, so that the removal at the end of the list can find the outcome it has to correct.

Recording works by setting the outcome that applies if the next check fails. Before the outline is tested the value is `no_outline`, before the area test it is `no_area`, and before the comparison with the last kept area it is `passed_over`. The existing conditions and their `continue` statements stay as they are, which is the simplest way to be sure that the selection gives the same list as before. Every entry starts as `skipped`, so a null object or one beyond `far_distance` keeps that value and gets no box, as today.

Take `maximum_occluders` at 2 and three objects in range with areas 0.1, 0.3 and 0.2, in that order. At present all three boxes are drawn in 0xFF660000, although the first object ends up unused. With the change, 0.1 is first marked as selected and 0.3 is inserted ahead of it. Then 0.2 goes between them, the list holds three outlines, and the last one, 0.1, is marked `passed_over` before it is popped. Its box comes out in 0xFF000066, while the other two stay 0xFF660000.

Ties need some care. If the list is full and the new area equals that of the last one kept, the `area < selected.back().area` test does not reject the new object. It is inserted after its equals and popped at once. For that reason the new object is marked `selected` first, and the entry at the back is marked `passed_over` afterwards; in the opposite order the object would be shown as used. With a maximum of 0 the object never reaches the insertion and simply keeps `passed_over`.

Selected objects keep 0xFF660000, so a scene in which every box in range is picked looks the same as now. The other colours are equally dark, so that they do not compete with the outlines: blue for passed over, purple for no visible area, and grey for no outline. The purple case is often off screen for the camera being updated, but debug lines are drawn through whichever camera is current, so it can be useful from a second view. The boxes are still drawn in pool order, with the same twelve edges each.

The cost outside debugging is one small vector of outcomes per `update`. I could fill it only when `debug_drawing` is set, but that would put a condition around every assignment in the loop. The function already builds its `selected` list anew on every call, so I prefer the unconditional form. The drawing itself remains behind `debug_drawing`.

A test should turn on `debug_drawing`, set a low `maximum_occluders`, and check the vertex colours in line object 0 for one object of each kind. It should include an object that is picked first and displaced later, as well as the tie, since those two depend on the correction before `pop_back`. It should also check that an object beyond `far_distance` adds no box, and that `outlines()` is the same with the drawing on and off.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// What the selection did with a registered object; the debug drawing shows it.
+enum class OccluderFate
+{
+    skipped, // no object, or one beyond the far distance
+    no_outline,
+    no_area,
+    passed_over, // larger outlines took the places
+    selected
+};
+
 struct ScoredOccluderOutline
 {
     OccluderOutline outline;
     float area = 0.0f;
+    // The object's index in the pool's entries, for the selection.
+    std::size_t entry = 0;
 };
 
 float occluder_extent_x(const OccluderOutline& o)
@@ -53,7 +65,24 @@
                         camera.screen_to_world(outline.points[(i + 1) % 6]), colour);
 }
 
-void draw_occluder_box(const Object3D& object)
+// Dark colours, so that the boxes stay behind the bright outlines.
+std::uint32_t occluder_box_colour(OccluderFate fate)
+{
+    switch (fate) {
+    case OccluderFate::selected:
+        return 0xFF660000u;
+    case OccluderFate::passed_over:
+        return 0xFF000066u;
+    case OccluderFate::no_area:
+        return 0xFF660066u;
+    case OccluderFate::no_outline:
+    case OccluderFate::skipped:
+        break;
+    }
+    return 0xFF404040u;
+}
+
+void draw_occluder_box(const Object3D& object, std::uint32_t colour)
 {
     tvx::LineObject3D* lines = tvx::global_line_object(0);
     if (lines == nullptr)
@@ -68,7 +97,7 @@
     static constexpr int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                          {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : edges)
-        lines->add_line(c[e[0]], c[e[1]], 0xFF660000u);
+        lines->add_line(c[e[0]], c[e[1]], colour);
 }
 
 } // namespace
@@ -130,20 +159,24 @@
     // Selection: the largest outlines first, at most maximum_occluders.
     std::vector<ScoredOccluderOutline> selected;
     const float far_squared = far_distance * far_distance;
-    for (const HandlePool::Entry& entry : pool.entries) {
+    // One fate per pool entry. Each is set to what holds if the next check turns the object down.
+    std::vector<OccluderFate> fates(pool.entries.size(), OccluderFate::skipped);
+    for (std::size_t i = 0; i < pool.entries.size(); ++i) {
+        const HandlePool::Entry& entry = pool.entries[i];
         if (entry.object == nullptr)
             continue;
         // Distance is taken to the object's origin, not to its box.
         if ((entry.object->world.translation() - eye).length_squared() > far_squared)
             continue;
-        if (debug_drawing)
-            draw_occluder_box(*entry.object);
+        fates[i] = OccluderFate::no_outline;
         const OccluderOutline outline = tvx::build_occluder_outline(new_camera, *entry.object);
         if (!outline.valid)
             continue;
+        fates[i] = OccluderFate::no_area;
         const float area = tvx::outline_screen_area(outline);
         if (!(area > 0.0f))
             continue;
+        fates[i] = OccluderFate::passed_over;
         // The empty check covers a maximum of 0, where back() would have no element.
         if (selected.size() >= maximum_occluders && (selected.empty() || area < selected.back().area))
             continue;
@@ -151,9 +184,20 @@
         // arrival order: 3 into 5, 3, 1 gives 5, 3, 3, 1.
         auto at = std::find_if(selected.begin(), selected.end(),
                                [area](const ScoredOccluderOutline& kept) { return kept.area < area; });
-        selected.insert(at, {outline, area});
-        if (selected.size() > maximum_occluders)
+        selected.insert(at, {outline, area, i});
+        fates[i] = OccluderFate::selected;
+        if (selected.size() > maximum_occluders) {
+            // After a tie with the last one kept, this is the object just inserted.
+            fates[selected.back().entry] = OccluderFate::passed_over;
             selected.pop_back();
+        }
+    }
+    // Only now is every fate final, since a later object can push out an earlier one.
+    if (debug_drawing) {
+        for (std::size_t i = 0; i < fates.size(); ++i) {
+            if (fates[i] != OccluderFate::skipped)
+                draw_occluder_box(*pool.entries[i].object, occluder_box_colour(fates[i]));
+        }
     }
 
     // Merging neighbours.
